PrinterDC can be created with DocumentEventsFor::kNobody, for a printer with no user to watch it, but the driver-order test only pins down a document whose user-interface module is told that it started. Please cover the unwatched case as well. A one-page document should make the same driver calls in the same order and write the same output, with no document event.

The order test for the "Badge" document compares the fake driver's whole log with a literal text. After the lines from EnableLog, that text has the StartDoc line, then a DocumentEvent line built from DOCUMENTEVENT_STARTDOCPOST, then the page, the end of the document and the disable calls. This fixes what happens when the module hears of the document, which is the default, DocumentEventsFor::kUser. PrinterDC::Create also takes kNobody, and its header promises that the user-interface module is not even loaded in that case. The order test says nothing about that promise, so a regression that sent the event anyway would pass it.

The fake driver is well suited to checking this, because document events land in the same log as the rendering calls. An unwatched document should therefore give the watched log minus one line. I want to compare the complete text rather than only search for the absence of "DocumentEvent". A search would also succeed if the document stopped early or if some other driver call disappeared along with the event. Full equality shows that the option affects the event and leaves the rest of the sequence alone.

Writing that long literal a second time would let the two expectations drift apart. I prefer a static helper beside EnableLog, PageLog, which takes the document name and a flag saying whether the event is expected. The order test and the new one can then both use it, and the single difference between them is visible in the argument. The helper still starts from EnableLog, so the sizeof(DEVINFO) figure keeps following the build. The flag is a plain bool because it describes the expected text, while the test itself passes the real DocumentEventsFor value to Create.

For "Badge", the present expectation has "StartDoc name=Badge job=set device=yes", then "DocumentEvent 13", then "StartPage". PageLog("Badge", true) builds exactly the same text, so the existing check loses nothing. For a document named "Quiet" on a device created with kNobody, PageLog("Quiet", false) goes straight from "StartDoc name=Quiet job=set device=yes" to "StartPage". It keeps "SendPage written=5", "EndDoc", "DisableSurface" and "DisablePDEV" after that. If the event were sent by mistake, the extra "DocumentEvent 13" line would make the comparison fail.

The device has to be destroyed before the log is read, since the last two lines come from disabling it, so the new test needs the same inner scope as the order test. It should also check that the output file holds "PAGE\n", because leaving out the event must not cost the job its data. The watched test remains the counterpart that proves the fake driver does record the event, so its absence in the new one carries meaning. Nothing outside the tests has to change, as Create already accepts the option.

@@ -130,6 +130,13 @@
     return "EnablePDEV name=Card devmode=no caps=304 info=" + std::to_string(sizeof(DEVINFO)) +
            "\nCompletePDEV\nEnableSurface\n";
   }
+  // The whole log of a document of one page, from making the device to giving it up; with events,
+  // the user-interface module hears of the document once it has started.
+  static std::string PageLog(const std::string& doc, bool events) {
+    return EnableLog() + "StartDoc name=" + doc + " job=set device=yes\n" +
+           (events ? "DocumentEvent " + std::to_string(DOCUMENTEVENT_STARTDOCPOST) + "\n" : "") +
+           "StartPage\nSendPage written=5\nEndDoc\nDisableSurface\nDisablePDEV\n";
+  }
   // A device context of "Card" inside a started document and page.
   std::unique_ptr<PrinterDC> OpenPage(const std::u16string& doc) {
     auto dc = PrinterDC::Create(u"Card", nullptr);
@@ -176,13 +183,24 @@
     ASSERT_TRUE(dc->EndPage());
     ASSERT_TRUE(dc->EndDoc());
   }
-  EXPECT_EQ(Log(), EnableLog() +
-                       "StartDoc name=Badge job=set device=yes\n"
-                       "DocumentEvent " +
-                       std::to_string(DOCUMENTEVENT_STARTDOCPOST) +
-                       "\n"
-                       "StartPage\nSendPage written=5\nEndDoc\nDisableSurface\nDisablePDEV\n");
+  EXPECT_EQ(Log(), PageLog("Badge", true));
   // Five bytes, matching the driver's "written=5" for the page.
+  EXPECT_EQ(Output(), "PAGE\n");
+}
+
+// A printer without a user to watch it prints like any other, but its
+// user-interface module does not hear of the document.
+TEST_F(PrinterDCTest, ADocumentForNobodyRunsWithoutADocumentEvent) {
+  {
+    auto dc = PrinterDC::Create(u"Card", nullptr, platform::gdi::DocumentEventsFor::kNobody);
+    ASSERT_TRUE(dc) << GetLastError();
+    ASSERT_TRUE(dc->StartDoc(u"Quiet", platform::ToWide(output_)));
+    ASSERT_TRUE(dc->StartPage());
+    ASSERT_TRUE(dc->EndPage());
+    ASSERT_TRUE(dc->EndDoc());
+  }
+  // The whole log, so that no other call may go missing with the event.
+  EXPECT_EQ(Log(), PageLog("Quiet", false));
   EXPECT_EQ(Output(), "PAGE\n");
 }
 
